In `Fill`, `Refill` and `Flush`, restarting a system call that a signal interrupted is tangled up with handling its result. The two readers sit in endless `for (;;)` loops that look as if they read repeatedly but make a second pass only after `EINTR`. `Flush` restarts its write from inside the error branch. State the retry rule once, so that each of these functions reads as one read or write followed by what its outcome means. Return values, stored errors, end-of-file handling and the handling of partial writes must stay exactly as they are.

`Fill` and `Refill` both wrap `::read` in `for (;;)`. A reader who meets that loop expects it to gather data until something is full, but it does no such thing. Any positive count returns true at once, and both end of file and a real error return false. The only path that goes round again is `n < 0 && errno == EINTR`. So the loop exists purely to restart an interrupted call, and one has to check every exit to find that out.

`Flush` has the same concern in another shape. Its `while (done < pending_.size())` loop is a genuine one, because a write may take only part of the text. Inside the `n < 0` branch, though, a `continue` borrows that loop to restart an interrupted write. The loop therefore serves two purposes, and the branch that looks like error handling starts with a case that is not an error. Altogether the `EINTR` rule is written three times in two forms.

I want the rule in one small function template, `Uninterrupted`, in the anonymous namespace. It takes a callable, runs it in a `do`/`while` for as long as the result is negative and `errno` is `EINTR`, and returns the last result. A `do`/`while` fits because the call always happens at least once and the condition states exactly when it happens again. With the retry gone from the readers, their bodies become straight-line code, and the `while` in `Flush` is left with partial writes alone.

I considered one helper that also sets `error_` and `eof_` for both readers. Those are members, so it would have to be a private member function declared in the header, or else take several references. The readers also differ in what they do on success: `Fill` assigns `end_`, while `Refill` adds to it. Sharing only the retry keeps those differences in plain sight. glibc's `TEMP_FAILURE_RETRY` macro does a similar job, but it is a non-standard extension, and a typed function is easier to read. Separate wrappers for read and write would repeat the loop that I am trying to state once.

The delicate point is `errno`. All three callers read it after the call has failed, so nothing may disturb it in between. `Uninterrupted` only compares it and returns an `ssize_t`, and the lambdas capture by reference and have nothing to clean up. The callers therefore still see the value that the final call left. A result of 0 is not negative, so end of file leaves the helper at once and still sets `eof_` without touching `error_`.

Take a `Fill` where the first `::read` gives -1 with `EINTR` and the second gives 300. Today the first pass hits `continue`, the second sets `end_` to 300, and the function returns true. With the new lines both calls happen inside `Uninterrupted`, `n` is 300, `end_` becomes 300, and the result is true again. If the second call gives -1 with `EIO` instead, both versions store `EIO` in `error_`, set `eof_` and return false.

For `Flush`, take 100000 pending bytes where the first write accepts 60000, the next is interrupted, and the one after accepts 40000. Today the interrupted write goes back to the `while` test with `done` still at 60000 and then tries the same 40000 bytes again. With the new lines that repeat happens inside the helper, with the same pointer and length, because `done` has not moved. `done` then reaches 100000 and the loop ends in both cases.

The line reader in `common/Brellinlib.cpp` branches on the boolean results of `Fill` and `Refill`, so those results are what must hold. The comment in `Fill` that mentions the signal retry has to lose that sentence, since the retry now lives with the helper. A test cannot easily force `EINTR` here, because reads of ordinary files are rarely interrupted. What tests can usefully pin down is a file longer than one read block coming back whole, an empty file reading as at its end with `error()` at 0, and a large output arriving complete after `Close`.

@@ -25,6 +25,18 @@
 constexpr std::size_t kBlock = 1 << 20;
 constexpr std::size_t kMinBlock = 1 << 12;
 constexpr std::size_t kWriteBlock = 1 << 16;
+
+// Makes a read or write call, again for as long as a signal interrupts it. Gives the last call's
+// result and leaves its errno for the caller.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // UTF-16 without a byte-order mark, as the error the reader gives for it.
 int Utf16WithoutMark(std::string_view head) {
     switch (text::utf16_without_mark(head)) {
@@ -141,19 +153,15 @@
     pos_ = end_ = 0;
     cr_known_ = false;
     lone_cr_to_ = 0;
-    for (;;) {
-        ssize_t n = ::read(fd_, buf_.data(), buf_.size());
-        if (n > 0) {
-            end_ = static_cast<std::size_t>(n);
-            return true;
-        }
-        // A read interrupted by a signal is retried. An error keeps errno in error_ and, like end
-        // of file, sets eof_, so later reads get nothing.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) error_ = errno;
-        eof_ = true;
-        return false;
-    }
+    const ssize_t n = Uninterrupted([&] { return ::read(fd_, buf_.data(), buf_.size()); });
+    if (n > 0) {
+        end_ = static_cast<std::size_t>(n);
+        return true;
+    }
+    // An error keeps errno in error_ and, like end of file, sets eof_, so later reads get nothing.
+    if (n < 0) error_ = errno;
+    eof_ = true;
+    return false;
 }
 
 bool TextInputFile::Refill() {
@@ -167,17 +175,14 @@
     lone_cr_to_ = 0;
     if (kept == buf_.size()) buf_.resize(buf_.size() * 2);
     if (fd_ < 0 || eof_) return false;
-    for (;;) {
-        ssize_t n = ::read(fd_, buf_.data() + kept, buf_.size() - kept);
-        if (n > 0) {
-            end_ += static_cast<std::size_t>(n);
-            return true;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) error_ = errno;
-        eof_ = true;
-        return false;
-    }
+    const ssize_t n = Uninterrupted([&] { return ::read(fd_, buf_.data() + kept, buf_.size() - kept); });
+    if (n > 0) {
+        end_ += static_cast<std::size_t>(n);
+        return true;
+    }
+    if (n < 0) error_ = errno;
+    eof_ = true;
+    return false;
 }
 
 bool TextInputFile::Tell(Place& at) const {
@@ -235,9 +240,9 @@
     // Partial writes continue until every pending byte is out. The first error is kept in error_,
     // the rest of pending_ is dropped, and later flushes report failure.
     while (done < pending_.size()) {
-        ssize_t n = ::write(temp_.fd(), pending_.data() + done, pending_.size() - done);
+        const ssize_t n = Uninterrupted(
+            [&] { return ::write(temp_.fd(), pending_.data() + done, pending_.size() - done); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             if (error_ == 0) error_ = errno;
             pending_.clear();
             return false;
